The environment dialog's message position bars keep the limits of the screen size at the time the window was made. After a change of display resolution, opening the dialog either pulls a valid place back to the old limits or offers places beyond the new screen. Each time the closed dialog is opened, the two position bars should take their limits from the screen as it is then.

Created fills every bar from its kControls row and then replaces the limits of MesPosx and MesPosy with what MesPosxRange and MesPosyRange give for the screen size read at that moment. Show passes each bar's setting to SetBar but leaves the bar's limits alone. As the comment above its loop says, a value beyond its bar's range is brought in and the setting takes it at once. ScreenSize reports the primary screen as it is now, so after a resolution change the limits are stale and Show may rewrite a perfectly good place in the live settings.

Suppose the window is made on a 1280 by 720 screen: MesPosx runs from -640 to 640 and MesPosy from -60 to 660. The screen then becomes 1920 by 1080 and the setting holds MesPosx 900. Today, opening the dialog turns 900 into 640. With fresh limits of -960 to 960 the value 900 survives, and MesPosy reaches 1020. In the opposite direction, a bar made at 1920 still accepts 900 on a 1280 screen, whereas with the new limits opening the dialog brings it to 640.

I move the range choice into a helper, TakeScreenRange, which both Created and Show call. Moving it to Show alone would leave the position bars without a usable range between Created and the first Show, and repeating the block in Show would leave two copies to keep in step. In Show the helper has to run before SetBar, because SetBar clamps against the bar's limits. The other bars return early from the helper and keep the limits from their table rows. Calling Show on a dialog that is already visible still only brings it to the front, so its limits wait for the next opening.

A test should create the dialog with one screen size, change the size, call Show, and check the limits of both position bars along with a place that is valid only on the larger screen. The shrinking case should check that the setting is brought in as well. It still has to be checked that the Win32 view passes a bar's limits to its control on every repaint; it probably does, since it repaints from the model.

@@ -79,6 +79,16 @@
   else s.*std::get<int32_t Settings::*>(f) = v;
 }
 
+// The message's place bars take their range from the screen as it is now;
+// any other bar keeps its own.
+void TakeScreenRange(EnvironmentDialog::ScrollBar& b, std::string_view key, ScreenSize& screen) {
+  const bool across = key == "MesPosx";
+  if (!across && key != "MesPosy") return;
+  const SettingRange r = across ? MesPosxRange(screen.ScreenWidth()) : MesPosyRange(screen.ScreenHeight());
+  b.min = r.min;
+  b.max = r.max;
+}
+
 }  // namespace
 
 EnvironmentDialog::EnvironmentDialog(const Ports& ports) : p_(ports) { Resize(kWidth, kHeight); }
@@ -111,12 +121,7 @@
     if (c.kind != C::Bar) continue;
     ScrollBar& b = bars_[i];
     b = {c.min, c.max, c.largeChange, c.min};
-    const std::string_view key = c.key;
-    if (key == "MesPosx" || key == "MesPosy") {
-      const SettingRange r = key == "MesPosx" ? MesPosxRange(width) : MesPosyRange(height);
-      b.min = r.min;
-      b.max = r.max;
-    }
+    TakeScreenRange(b, c.key, p_.screen);
     b.position = std::clamp(0, b.min, b.max);
   }
 }
@@ -131,7 +136,11 @@
   Settings& s = p_.settings;
   for (size_t i = 0; i < std::size(kControls); ++i) {
     const EnvironmentControl& c = kControls[i];
-    if (c.kind == C::Bar) SetBar(i, Number(s, c.key));
+    if (c.kind == C::Bar) {
+      // The screen may have changed its size since the dialog last showed.
+      TakeScreenRange(bars_[i], c.key, p_.screen);
+      SetBar(i, Number(s, c.key));
+    }
     // A box set to another state runs its click handler, as a click would.
     if (c.kind == C::Check && checks_[i] != Field<bool>(s, c.key)) Tick(c.key, !checks_[i]);
     if (c.kind == C::Font) fontText_ = Field<std::string>(s, c.key);
